The GUI tests for emptying a cell with Delete and for editing a group legend both stop once the cell has its old text back. Neither says what redo does afterwards. Please cover it: a fresh edit made after an undo must drop the undone step from redo. That must also hold when the undone step was in the group table and the fresh edit is in the main grid. Otherwise redo could silently overwrite newer work.

The legend test writes "Karst" through the group model, triggers Action_annuler and checks that the document has the text held in avant again. The test just before InsererEtSupprimerParLesBoutons likewise ends when Mg on row 3 reads "12". In both places the undone step is still waiting to be redone, and nothing looks at it. Historique promises that recording a new step forgets what could be redone. If that promise broke, both tests would still pass, yet a person could undo, edit something else, press redo and get back a change they had given up.

I want this pinned down at the window level, because the risk lies in the wiring as much as in the history class: the Delete key, the Edit menu actions and the group model must all reach the same Historique. Checking peut_refaire alone would not prove that the menu leaves the cells alone, so I also trigger Action_refaire and read the document. I make the edits with Delete and with a Piper letter rather than by typing into an editor. Each takes a single key, and no in-place editor has to open and close between two steps.

In the grid case, Mg is "12" on rows 2 and 3. Delete empties row 2, undo restores "12", and Delete then empties row 3. Redo must now do nothing: row 2 stays "12" and row 3 stays empty. If the old step had survived, row 2 would become empty again. Undoing the second deletion gives "12" on row 3, and redo empties that row while row 2 still reads "12". This last part matters, because a history that simply lost the ability to redo after the second deletion would otherwise pass.

In the legend case, the present lines finish with the legend equal to avant. I continue from there: redo gives "Karst", and another undo gives avant again. Typing "a" in the Piper cell of row 1 then stores "A" in the main table. That is a step on the other grid, so it must clear the waiting legend step, and a further redo must leave the legend at avant. With a separate history per grid, "Karst" would come back here. The Piper column also accepts its letters in the mode the window starts in, so the test needs no change of mode.

I use ASSERT_TRUE on peut_refaire before each fresh edit, since the later EXPECT_FALSE would mean nothing if there had been no step to drop. The Piper letter gets an ASSERT_EQ for the same reason: a refused key would record nothing. The program itself needs no change, because these checks only state what Historique already documents. The existing checks stay as they are, and the legend test simply goes on after its last one.

@@ -199,6 +199,34 @@
   EXPECT_EQ(t.valeur("Mg", 3), "12");
 }
 
+// An edit made after an undo takes the place of the undone step: redo must not
+// bring that step back over the newer work.
+TEST(EditionFenetre, UneModificationApresAnnulerRemplaceCeQuiPouvaitSeRefaire) {
+  Table t;
+  t.w().edition().fixer_mode_global(true);
+  const Historique& h = t.w().edition().historique();
+  VueTable& v = t.w().vue_table();
+  v.setCurrentIndex(t.index(2, "Mg"));
+  t.touche(&v, Qt::Key_Delete);
+  EXPECT_EQ(t.valeur("Mg", 2), "");
+  t.action("Action_annuler")->trigger();
+  EXPECT_EQ(t.valeur("Mg", 2), "12");
+  // Without a step waiting here, the check after the second deletion would prove nothing.
+  ASSERT_TRUE(h.peut_refaire());
+  v.setCurrentIndex(t.index(3, "Mg"));
+  t.touche(&v, Qt::Key_Delete);
+  EXPECT_FALSE(h.peut_refaire());
+  t.action("Action_refaire")->trigger();
+  EXPECT_EQ(t.valeur("Mg", 2), "12") << "the first deletion is forgotten";
+  EXPECT_EQ(t.valeur("Mg", 3), "");
+  // The newer step can itself be undone and redone, and it touches its own row only.
+  t.action("Action_annuler")->trigger();
+  EXPECT_EQ(t.valeur("Mg", 3), "12");
+  t.action("Action_refaire")->trigger();
+  EXPECT_EQ(t.valeur("Mg", 3), "");
+  EXPECT_EQ(t.valeur("Mg", 2), "12");
+}
+
 TEST(EditionFenetre, InsererEtSupprimerParLesBoutons) {
   Table t(3);
   t.w().vue_table().setCurrentIndex(t.index(2, "Nom"));
@@ -254,6 +282,18 @@
   // The groups share the undo history of the main table: the same menu action serves both.
   t.action("Action_annuler")->trigger();
   EXPECT_EQ(t.l.prg->doc.groupes.cellule(1, 3), avant);
+  t.action("Action_refaire")->trigger();
+  EXPECT_EQ(t.l.prg->doc.groupes.cellule(1, 3), "Karst");
+  t.action("Action_annuler")->trigger();
+  ASSERT_TRUE(t.w().edition().historique().peut_refaire());
+  // An edit of the main table drops the legend waiting to be redone, as the history is the same.
+  VueTable& v = t.w().vue_table();
+  v.setCurrentIndex(t.index(1, "Piper"));
+  t.touche(&v, Qt::Key_A, Qt::NoModifier, "a");
+  ASSERT_EQ(t.cellule("Piper", 1), "A");
+  EXPECT_FALSE(t.w().edition().historique().peut_refaire());
+  t.action("Action_refaire")->trigger();
+  EXPECT_EQ(t.l.prg->doc.groupes.cellule(1, 3), avant) << "the undone legend stays undone";
 }
 
 TEST(EditionFenetre, LesLettresPiperAuClavierEtLesAutresTouchesBipent) {
